The button's bevel and its coloured frame each spell out the same four one-pixel edge fills, so a correction to the edge or corner geometry has to be made twice. Have that geometry defined once, with the button looking exactly as it does today.

PaintBevel and PaintFrame solve the same problem separately. Both cover the top row, the left column, the right column and the bottom row of a rectangle with one-pixel fillRect calls. The bevel works from a QRect and uses two colours, while the frame works from left, top, right and bottom and uses FFrameColor throughout. A one-colour outline is just the two-colour case with both colours equal, so the frame needs no geometry of its own.

I put the four fills into a free function in the anonymous namespace that takes the painter, a rectangle and the two colours. It needs no member of the button, so the class declaration stays as it is. Having PaintFrame call PaintBevel would not work, because PaintBevel chooses its colours from the TBevelCut value and shrinks the rectangle it is given. Drawing the frame with a pen and drawRect would bring in a second set of rules about which pixels are covered, which is what I want to avoid.

The order of the fills matters for the bevel: right and bottom come last and take the top-right and bottom-left corners. The shared function keeps that order, and the comment about it moves there. For the frame the order changes from top, bottom, left, right to top, left, right, bottom. That has no visible effect, because all four fills use the same colour and each corner is still covered by the same two of them. The guard in PaintFrame against an empty outline stays, and so do the loop condition and the rect.adjust call in PaintBevel.

On a 75 x 25 button the frame runs over columns 3 to 70 and rows 3 to 20. Today w is 68 and h is 18, and the rectangle built from those corner points has the same width and height, so the same pixels are filled. For a raised bevel on the full 75 x 25 rectangle, pixels (74, 0) and (0, 24) are dark both before and after. A test should pin down those two corners for both cuts, along with the frame's four corners and the pixels just outside them.

@@ -15,6 +15,16 @@
 // 75 x 25 button columns 3 to 70 and rows 3 to 20.
 constexpr int FrameNear = 3;
 constexpr int FrameFar = 4;
+
+// Paints the one-pixel edges of rect: top and left first; right and bottom take the top-right
+// and bottom-left corners.
+void PaintEdges(QPainter& painter, const QRect& rect, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+}
 
 } // namespace
 
@@ -149,11 +159,7 @@
     const QColor& topLeft = cut == TBevelCut::Raised ? light : dark;
     const QColor& bottomRight = cut == TBevelCut::Raised ? dark : light;
     for (int i = 0; i < BevelWidth && rect.width() > 0 && rect.height() > 0; ++i) {
-        // Top and left first; right and bottom take the top-right and bottom-left corners.
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+        PaintEdges(painter, rect, topLeft, bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -165,12 +171,7 @@
     const int bottom = height() - FrameFar - 1;
     if (right < left || bottom < top)
         return;
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
-    painter.fillRect(QRect(left, top, w, 1), FFrameColor);
-    painter.fillRect(QRect(left, bottom, w, 1), FFrameColor);
-    painter.fillRect(QRect(left, top, 1, h), FFrameColor);
-    painter.fillRect(QRect(right, top, 1, h), FFrameColor);
+    PaintEdges(painter, QRect(QPoint(left, top), QPoint(right, bottom)), FFrameColor, FFrameColor);
 }
 
 void TAlternateBtn::paintEvent(QPaintEvent* /*event*/) {
